The jukebox tests leave several documented rules unchecked. Of the keys that move the selection, an empty playlist is tried with just one. Switching shuffle off with an empty pool is never tried, the volume is not walked from end to end, and most key settings are never shown to run their own command. A mistake in one of these rules would pass unnoticed. Please pin these rules down, along with replacing a list's entries, removing an entry behind the current one, the last card, and a number typed after escape. Keep the existing checks, and leave the program's behaviour unchanged.

The tests here exercise the jukebox's state without a window, so they are the cheapest place to catch a wrong rule. Reading them against what the headers promise, I find that several checks stop one case short of the rule they describe. The rules themselves seem right, so I want more cases and no change to the program. Every expectation has to follow from the declared behaviour or from a check that already stands.

The shuffle test shows the pattern well. It ends by switching shuffle on with three numbers left and confirming that the pool is kept. The switch to off just before that happens with those same three numbers in the pool. If `ToggleShuffle` wrongly refilled an empty pool on either switch, this sequence would still pass, because the pool is not empty at that moment.

So I empty the pool while shuffle is on and then toggle twice. For a playlist of three songs, switching off must return false and leave a count of 0, and switching on must return true and give "0", "1", "2", "3". Under the present lines a refill on switching off goes unseen. Under the new ones it gives a count of 4 where 0 is expected. I also check that the playlist still holds its three songs, since the pool is filled from it.

The selection test presses Down once from card 0 and expects card 1 with no rebuild. It does not press Right, Left or Up at that point. The cards are laid out in two columns of five, so from card 1 Right should reach card 6, Left should return to 1, Up should reach 0, and Down should return to 1. Putting these moves before the existing check on `rebuilds` means that one check covers all of them, and the later `NextPage` still starts from card 1.

The empty playlist gets a single `NextPage`, after which `PageStart()` must be -1. The header promises that the blank page stays for the selection commands in general, so I want the same check after each of the six. A small array, `kSelectionCommands`, names them once, because a second test needs the same set. `NextPage` remains in it, so the present check is kept.

That second test holds each key down for a long time. I considered writing out the exact card and page at every edge, but the way the page moves off an edge is a detail that the header does not spell out, and guessing it would make a brittle test. What the header does state is that the selected card is 0..9 and that the page start is an entry of the playlist. These bounds can be checked after every press.

I run that walk with 1, 10 and 25 songs: less than a page, exactly a page, and more than two pages. Each key is pressed `2 * songs + kCardCount` times, which is 12 presses for one song and 60 for 25, so the walk has ample room to pass an edge. The assertions are fatal ones, because after the first bad position the remaining presses would only repeat the failure.

For the volume, the present lines show that a step down from the text "2" is refused and that a step up then gives 4.55. They do not show directly that the refused step leaves the level as it was, so I check that its text is still "2". Then I start at 255 and press down 200 times, and up 200 times. A step is 2.55, so about a hundred steps span the scale and the rest must be refused.

Floating-point rounding matters there. A hundred subtractions of 2.55 may end a hair above 0, or may stop at about 2.55 because the last step would fall just below 0. I therefore do not expect exactly 0 or exactly 255. The level has to lie within one step of the end and not beyond it, with the 1e-9 tolerance that the neighbouring checks use.

For the typed number, the last check today is that escape leaves "7" in `JumpString`. The two things that follow from that state are worth pinning. A second escape must return false, because no number is being typed any more, and a new call must start from an empty text instead of continuing after the "7". Typing all ten digits from '0' then has to give "0123456789", which also shows that a leading zero is kept, since `TypeDigit` appends to text.

The key test confirms `Coin` and `Down` after the second read. The map has many more settings, and two of them swapped in `ReadKeyMap` would compile without complaint. A table of pointers to members pairs each setting with its command, and every row uses a fresh jukebox with the code 90. `JCoin` holds 90 too, so a setting that is not read at all shows up as `Coin` instead of its command. For example, if `Volup` and `Voldown` were exchanged, the `Volup` row would give `VolDown` and fail.

A setting can also hold something that is no key code. The key map's header says that a setting which is no whole 16-bit number never runs, and that codes of 0 or below run nothing. I use "up", "40.5", "70000" and "-1" together and expect `None` for -1, 0, 40, 41, 4464 and 70000. The value 4464 is what 70000 becomes when it is cut to 16 bits, so it catches a narrowing without a range check, while 40 and 41 catch truncation and rounding of 40.5.

The list needs a few cases as well. The index -1 means none but is outside the list, so assigning it must be ignored just as 3 is. Removing the entry behind the current one must leave the index at 0. A separate test adds with an index past the end, takes all entries out, and puts them back with one more. Replacing them must clear the current entry, so a selection of 2 becomes -1. I do not assert what the list holds between taking and putting back, because the header does not say.

Finally, the empty-card check covers the indexes just outside the array but not the last valid one. Card 9 must count as empty while blank and as playable once it has a title and an artist, which would expose a bound that is one too small. None of this needs a new include, as the table and loops use only what the file already has at hand.

@@ -11,6 +11,10 @@
 namespace {
 
 using browser::Command;
+
+// The commands that move the selection; every other one leaves it alone.
+constexpr Command kSelectionCommands[] = {Command::Up,   Command::Down,     Command::Right,
+                                          Command::Left, Command::PrevPage, Command::NextPage};
 
 // Items keep their insertion order unless an index is given, and reads outside the range give "".
 // Setting the current index announces even a repeat and ignores values outside the range.
@@ -31,6 +35,7 @@
     list.setCurrentIndex(1);
     list.setCurrentIndex(1); // assigning the same entry again still announces it
     list.setCurrentIndex(3); // outside: ignored
+    list.setCurrentIndex(-1); // "none" is outside as well
     EXPECT_EQ(changes, (std::vector<int>{1, 1}));
     EXPECT_EQ(list.currentIndex(), 1);
     // Removing an entry before the current one moves the index down with it, so it still points at
@@ -38,6 +43,10 @@
     list.removeItem(0);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(list.item(0), "/music/b.mp3");
+    // Removing an entry behind the current one leaves the index where it is.
+    list.removeItem(1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.currentIndex(), 0);
     list.removeItem(0);
     EXPECT_EQ(list.currentIndex(), -1);
     list.clear();
@@ -58,6 +67,23 @@
     EXPECT_EQ(seen, (std::vector<int>{100, 0}));
 }
 
+// All entries can be taken out, worked on and put back at once; the current entry is then none.
+TEST(List, ReplacingAllEntriesClearsTheCurrentOne) {
+    List list;
+    list.onCurrentChanged([](int) {});
+    list.addItem("b");
+    list.addItem("a");
+    list.addItem("c", 7); // an index past the end adds at the end
+    list.setCurrentIndex(2);
+
+    std::vector<std::string> entries = list.takeItems();
+    EXPECT_EQ(entries, (std::vector<std::string>{"b", "a", "c"}));
+    entries.push_back("d");
+    list.setItems(entries);
+    EXPECT_EQ(list.items(), entries);
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
 // Builds a jukebox whose playlist holds the given number of songs, named 0.mp3 onward.
 Jukebox WithSongs(int songs) {
     Jukebox j;
@@ -76,6 +102,13 @@
 
     j.MoveSelection(Command::Down);
     EXPECT_EQ(j.CurrentCard, 1);
+    j.MoveSelection(Command::Right); // the same row of the other column
+    EXPECT_EQ(j.CurrentCard, 6);
+    j.MoveSelection(Command::Left);
+    EXPECT_EQ(j.CurrentCard, 1);
+    j.MoveSelection(Command::Up);
+    EXPECT_EQ(j.CurrentCard, 0);
+    j.MoveSelection(Command::Down);
     EXPECT_TRUE(rebuilds.empty()) << "a move within the page keeps it";
     // The page start goes from 0 to 5, and assigning the new start is what notifies the listener.
     j.MoveSelection(Command::NextPage); // half a page: one column
@@ -86,8 +119,29 @@
     EXPECT_EQ(j.CurrentCard, 1);
 
     Jukebox empty;
-    empty.MoveSelection(Command::NextPage);
-    EXPECT_EQ(empty.PageStart(), -1) << "an empty playlist has no page to start";
+    for (Command command : kSelectionCommands) {
+        empty.MoveSelection(command);
+        EXPECT_EQ(empty.PageStart(), -1) << "an empty playlist has no page to start";
+    }
+}
+
+// Less than a page of songs, exactly one page, and more than two: however long a key is held, the
+// frame stays on one of the cards and the page starts at an entry of the playlist.
+TEST(Jukebox, AHeldSelectionKeyLeavesNeitherTheCardsNorThePlaylist) {
+    for (int songs : {1, 10, 25}) {
+        Jukebox j = WithSongs(songs);
+        j.PlayList1.onCurrentChanged([](int) {});
+        j.PlayList1.setCurrentIndex(0);
+        for (Command command : kSelectionCommands) {
+            for (int press = 0; press < 2 * songs + kCardCount; ++press) {
+                j.MoveSelection(command);
+                ASSERT_GE(j.CurrentCard, 0);
+                ASSERT_LT(j.CurrentCard, kCardCount);
+                ASSERT_GE(j.PageStart(), 0);
+                ASSERT_LT(j.PageStart(), songs);
+            }
+        }
+    }
 }
 
 // A card counts as empty when both its title and its artist are empty. Indexes outside the card
@@ -103,6 +157,9 @@
     EXPECT_TRUE(j.CardIsEmpty(3)) << "past the end of the playlist";
     EXPECT_TRUE(j.CardIsEmpty(-1));
     EXPECT_TRUE(j.CardIsEmpty(kCardCount));
+    EXPECT_TRUE(j.CardIsEmpty(kCardCount - 1));
+    j.Cards[kCardCount - 1] = {"* 10 *", "Tone", "Ann"};
+    EXPECT_FALSE(j.CardIsEmpty(kCardCount - 1)) << "the last card is a card like the others";
 }
 
 TEST(Jukebox, ShuffleFillsAnEmptyPoolOnlyWhenSwitchedOn) {
@@ -117,6 +174,13 @@
     EXPECT_EQ(j.Shuffle, kFalse);
     EXPECT_TRUE(j.ToggleShuffle());
     EXPECT_EQ(j.RandomList.count(), 3) << "a pool with numbers left is kept";
+    // With every number drawn, switching off leaves the pool empty and switching on refills it.
+    j.RandomList.clear();
+    EXPECT_FALSE(j.ToggleShuffle());
+    EXPECT_EQ(j.RandomList.count(), 0) << "switching off fills nothing";
+    EXPECT_TRUE(j.ToggleShuffle());
+    EXPECT_EQ(j.RandomList.items(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(j.PlayList1.count(), 3) << "the playlist is only read";
 }
 
 TEST(Jukebox, VolumeStepsStopAtBothEndsOfTheScale) {
@@ -130,8 +194,20 @@
 
     j.Volumelevel = std::string("2"); // as restored from the settings file
     EXPECT_FALSE(j.StepVolume(false)) << "a step below 0 is not taken";
+    EXPECT_EQ(j.Volumelevel.text(), "2") << "a refused step changes nothing";
     EXPECT_TRUE(j.StepVolume(true));
     EXPECT_NEAR(*j.Volumelevel.number(), 4.55, 1e-9);
+
+    // About 100 steps span the scale; a key held for longer stops within one step of the end.
+    j.Volumelevel = Dynamic(255.0);
+    for (int press = 0; press < 200; ++press)
+        j.StepVolume(false);
+    EXPECT_GE(*j.Volumelevel.number(), -1e-9);
+    EXPECT_LE(*j.Volumelevel.number(), 2.55 + 1e-9);
+    for (int press = 0; press < 200; ++press)
+        j.StepVolume(true);
+    EXPECT_GE(*j.Volumelevel.number(), 252.45 - 1e-9);
+    EXPECT_LE(*j.Volumelevel.number(), 255.0 + 1e-9);
 }
 
 TEST(Jukebox, TypedNumberStartsWithCallAndEndsWithCallOrEscape) {
@@ -154,6 +230,13 @@
     EXPECT_TRUE(j.EndSearch());
     EXPECT_EQ(j.IsSearching, kFalse);
     EXPECT_EQ(j.JumpString.text(), "7") << "escape leaves the digits, unused";
+
+    EXPECT_FALSE(j.EndSearch()) << "the number has ended: escape is the quit key again";
+    EXPECT_FALSE(j.Call()) << "a call after escape starts a new number";
+    EXPECT_EQ(j.JumpString.text(), "") << "the unused digits are gone";
+    for (char digit = '0'; digit <= '9'; ++digit)
+        j.TypeDigit(digit);
+    EXPECT_EQ(j.JumpString.text(), "0123456789") << "a leading 0 is kept";
 }
 
 TEST(Jukebox, KeysAreReadIntoTheMapOnce) {
@@ -173,5 +256,52 @@
     EXPECT_EQ(j.CommandOf(38).command, Command::Down);
 }
 
+// Coin holds the same key in every row, so a setting that is not read shows up as Coin.
+TEST(Jukebox, EachKeySettingRunsItsOwnCommandBeforeCoin) {
+    const struct {
+        Dynamic Jukebox::*setting;
+        Command command;
+    } keys[] = {
+        {&Jukebox::UiUp, Command::Up},
+        {&Jukebox::UiDown, Command::Down},
+        {&Jukebox::UiLeft, Command::Left},
+        {&Jukebox::UiRight, Command::Right},
+        {&Jukebox::UiNextpage, Command::NextPage},
+        {&Jukebox::UiPrevpage, Command::PrevPage},
+        {&Jukebox::Jenter, Command::Enter},
+        {&Jukebox::Jescape, Command::Escape},
+        {&Jukebox::Callbutton, Command::Call},
+        {&Jukebox::Volup, Command::VolUp},
+        {&Jukebox::Voldown, Command::VolDown},
+        {&Jukebox::Nextsong, Command::NextSong},
+        {&Jukebox::Prevsong, Command::PrevSong},
+        {&Jukebox::VisToggle, Command::VisToggle},
+        {&Jukebox::JPause, Command::Pause},
+        {&Jukebox::ShuffleToggle, Command::ShuffleToggle},
+        {&Jukebox::RepeatToggle, Command::RepeatToggle},
+        {&Jukebox::JSearch, Command::Search},
+        {&Jukebox::JBrowse, Command::Browse},
+        {&Jukebox::JBack, Command::Back},
+    };
+    for (const auto& key : keys) {
+        Jukebox j;
+        j.*key.setting = std::string("90");
+        j.JCoin = std::string("90");
+        j.ReadKeyMap();
+        EXPECT_EQ(j.CommandOf(90).command, key.command) << "command " << int(key.command);
+    }
+}
+
+TEST(Jukebox, ASettingThatIsNoKeyCodeRunsNothing) {
+    Jukebox j;
+    j.UiUp = std::string("up");
+    j.UiDown = std::string("40.5");
+    j.UiLeft = std::string("70000"); // cut to 16 bits it would be 4464
+    j.UiRight = std::string("-1");
+    j.ReadKeyMap();
+    for (int code : {-1, 0, 40, 41, 4464, 70000})
+        EXPECT_EQ(j.CommandOf(code).command, Command::None) << "key code " << code;
+}
+
 } // namespace
 } // namespace kj
